The uuencode decoder takes the wrong lines for the frame around the data. A sentence such as "begin forwarded message" passes for a begin line, so prose ahead of an attachment hijacks it. Blank lines between the empty count line and "end", or spaces behind a lower-case "end", ruin an intact file, while "endless" closes one. Begin lines should need an octal mode of plausible length and a file name, separated by spaces or tabs. Blank or repeated empty count lines before the end should be harmless, tab-only lines included, and a longer word should not count as "end".

The frame of a uuencoded file is a begin line with mode and name, an empty count line, and "end". The present code recognises these lines by very little. `beginLineName` accepts anything that starts with "begin " and has another space after the next word. `isEndLine` accepts any line whose first three letters are "end". Mail text surrounds the data, so both tests meet ordinary sentences.

The begin test does the most harm. For "begin forwarded message" the rest after "begin " is "forwarded message", the first space is found, and the name becomes "message". `line()` then leaves `State::Begin` for good. If "begin 644 cat.txt" follows directly, it is read as a data line: 'b' gives a count of 2, so two junk bytes come ahead of the real content, under the wrong name. Under the new lines "forwarded" is not a mode, `beginLineName` returns nothing, and the stream stays in `State::Begin` until the real line supplies "cat.txt".

What separates a real begin line from prose is the mode, so I check that field. It has to consist of octal digits only, between 3 and 7 of them. That covers "644", "0644", and the full mode with the file type, "100644" or "0100644". The lower bound rejects "begin 5 minutes later". A sentence like "begin 100 metres further" still fits the format, and one line alone cannot settle that case. I prefer this to demanding exactly three digits, because that would refuse modes that the decoder reads today.

Since I am splitting the line into fields anyway, I let tabs separate them as well as spaces. `text::isBlank` and `text::trimBlanks` already define that notion of a blank. Today "begin 644\tcat.txt" contains no second space and is passed over. The name is now trimmed of tabs at its ends too. The keyword must still stand at the very start of the line, in either letter case, so an indented or quoted begin line is ignored as before.

There is a small inconsistency around a missing name. The comment says that a line naming no file is not a begin line, and "begin 644" behaves that way. With a trailing space, however, "begin 644 " yields an empty name, which goes to `attachmentFileName` and probably ends the stream with `DecodeFailed`. I return nothing for an empty name, so both spellings are read over and a later proper begin line still counts. A name that is present but unusable, such as "..", keeps going through the existing failure branch.

I change the helper to return `std::optional<std::string_view>` instead of filling a string. The view points into the line that `line()` received, and `attachmentFileName` takes a view and returns its own string, so nothing outlives its storage. This also drops two copies that served no purpose.

At the other end, `State::End` gives the data exactly one more line. For the data "#0V%T", "`", "", "end", the first line decodes to "Cat", the backquote moves the stream to `State::End`, and the empty line then fails `isEndLine`, so the result is `DecodeFailed` although the content is complete. With the new lines the empty line returns true, the state stays `State::End`, and "end" gives `Success`. A repeated empty count line is passed over in the same way, because a blank line may well come before the backquote line rather than after it.

I considered skipping blank lines in `State::Data` as well, which would also read double-spaced data. I decide against it. An empty line there can be a genuine count line whose single space was stripped in transit, and going on after it would decode whatever prose follows a truncated file. Waiting in `State::End` is safer, because only blanks, backquotes or an end line are acceptable from there on.

A line holding just a tab needs care in `State::Data`. Its byte value 9 gives `(9 - 32) & 0x3F`, which is 41, so today it adds 41 zero bytes to the file. I treat it as an empty count line, exactly like an empty line. The consequence is that real data following such a line now leads to `DecodeFailed` instead of a silently damaged file, which matches what an empty line already does.

The end test has to differ between the two states. In `State::Data` an upper-case "END" followed by spaces can be real data: 'E' is a count of 37, and spaces encode zero bits. Lower-case letters lie outside the uuencode alphabet, so lower-case "end" with blanks behind it cannot be data. Today "end " is decoded as a line of five bytes. `closesData` therefore accepts lower-case "end" with trailing blanks, and any other letter case only when nothing follows, which is the present rule.

In `State::End` no data is expected, so `isEndLine` can remain lenient about what follows the word. I refuse only a letter directly behind it. "endless" or "Ending the list" no longer passes for the close of a file, which matters more once blank lines are skipped and the following paragraph is reached. "end" with blanks, punctuation or a stray control byte behind it is still accepted. The comparison is written as a range of upper-case letters, so bytes above 127 give the same answer whether `char` is signed or not.

Tests should pin down a prose begin line directly ahead of a real one, with the name and content of the result checked. They should also cover modes of 2, 3, 7 and 8 digits, tab separators, and "begin 644 " followed by a proper begin line. For the end, I want blank and repeated count lines before "end", a tab-only line before it, "end " straight after data, "endless" after the count line, and a full-length data line that begins with "END" and continues in spaces. One more case should have blank lines after the count line and no "end" at all. `finish()` is documented to return -30 for that, and it should keep doing so, although `line()` now keeps asking for more.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The file name of a begin line ("begin MODE NAME"), or nothing when the line
-// is no begin line or names no file.
-bool beginLineName(std::string_view line, std::string& name) {
-    if (line.size() < 6 || !text::startsWithIgnoreCase(line, "begin ")) return false;
-    const std::string rest = text::trimLeft(line.substr(6));
-    const std::size_t space = rest.find(' ');
-    if (space == std::string::npos) return false;
-    name.assign(rest.substr(space + 1));
-    return true;
+// The mode of a begin line is octal: "644", "0644", or with the file type
+// before the permissions "100644" and "0100644".
+constexpr std::size_t kMinModeDigits = 3;
+constexpr std::size_t kMaxModeDigits = 7;
+
+bool isFileMode(std::string_view field) {
+    return field.size() >= kMinModeDigits && field.size() <= kMaxModeDigits &&
+           field.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The file name of a begin line ("begin MODE NAME", spaces or tabs between
+// the fields) as a view into `line`, or nothing when the line is no begin line
+// or names no file. The mode tells it from a sentence that starts with "begin".
+std::optional<std::string_view> beginLineName(std::string_view line) {
+    if (line.size() < 6 || !text::startsWithIgnoreCase(line, "begin") || !text::isBlank(line[5])) return std::nullopt;
+    const std::string_view rest = text::trimBlanks(line.substr(6));
+    const std::string_view mode = rest.substr(0, rest.find_first_of(" \t"));
+    if (!isFileMode(mode)) return std::nullopt;
+    const std::string_view name = text::trimBlanks(rest.substr(mode.size()));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 inline unsigned char sixBits(std::string_view line, std::size_t i) {
@@ -27,17 +39,39 @@
     return i < line.size() ? static_cast<unsigned char>((static_cast<unsigned char>(line[i]) - 32) & 0x3F) : 0;
 }
 
-bool isEndLine(std::string_view line) { return line.size() >= 3 && text::startsWithIgnoreCase(line, "end"); }
+// A count of zero and nothing else: "`" or a space, which may have been
+// stripped on the way or turned into other blanks.
+bool isEmptyCountLine(std::string_view line) {
+    return line.find_first_not_of(" \t`") == std::string_view::npos;
+}
+
+// The end line where more data could come instead. Lower-case letters are not
+// in the uuencode alphabet, so "end" may have blanks behind it; "END" and
+// blanks may be data, and closes it only when it stands alone.
+bool closesData(std::string_view line) {
+    if (text::equalsIgnoreCase(line, "end")) return true;
+    return line.substr(0, 3) == "end" && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// The end line behind the empty count line: "end" and whatever follows it,
+// unless that makes it a longer word.
+bool isEndLine(std::string_view line) {
+    if (line.size() < 3 || !text::startsWithIgnoreCase(line, "end")) return false;
+    if (line.size() == 3) return true;
+    const char next = text::upperAscii(line[3]);
+    return !(next >= 'A' && next <= 'Z');
+}
 
 }  // namespace
 
 bool UuStream::line(std::string_view line) {
     switch (state_) {
     case State::Begin: {
-        std::string rawName;
-        if (!beginLineName(line, rawName)) return true;
+        // Text before the begin line is read over.
+        const std::optional<std::string_view> rawName = beginLineName(line);
+        if (!rawName) return true;
         state_ = State::Done;
-        const std::optional<std::string> name = attachmentFileName(rawName);
+        const std::optional<std::string> name = attachmentFileName(*rawName);
         if (!name) {
             result_ = ResultCode::DecodeFailed;
             return false;
@@ -53,12 +87,12 @@
     }
     case State::Data: {
         // Some encoders close with "end" without the empty count line first.
-        if (text::equalsIgnoreCase(line, "end")) {
+        if (closesData(line)) {
             result_ = ResultCode::Success;
             state_ = State::Done;
             return false;
         }
-        int n = line.empty() ? 0 : sixBits(line, 0);
+        int n = isEmptyCountLine(line) ? 0 : sixBits(line, 0);
         if (n == 0) {
             state_ = State::End;
             return true;
@@ -80,6 +114,8 @@
         return true;
     }
     case State::End:
+        // Blank lines put in on the way, or a second empty count line.
+        if (isEmptyCountLine(line)) return true;
         result_ = isEndLine(line) ? ResultCode::Success : ResultCode::DecodeFailed;
         state_ = State::Done;
         return false;
